The console script code repeats itself. Each of the three functions that take script text parses it into a raw pointer and then wraps that pointer by hand. Two of them end with the same steps to make a Global environment and run the tree with its value dropped. ShellEval's value and error lines are each printed and flushed separately, and the literal argument of a function call is freed by hand when it cannot be attached. Please keep each of these sequences in one place and make ownership clear from the types. Statuses, messages and console output must stay exactly as they are.

I start with the parse sequence, because it occurs most often. RunShellText, EvalScriptInGlobal and CallScriptFunctionWithText each declare a raw JsSyntaxNode pointer named parsed, pass its address to ParseScript, return on a nonzero status, and then construct a TreePtr from it. The code is correct, but between ParseScript and the TreePtr the nodes have no owner. A statement with an early return placed in that gap would leak the tree, and the gap exists three times.

The second repetition is the end of EvalScriptInGlobal and CallScriptFunctionWithText. Both declare an EnvPtr, fill it with MakeGlobalEnvironment, return on failure, and finish with RunDiscardResult. A change to how a discarding run is set up has to be made in both functions today, and nothing reminds the author of one that the other exists.

The third repetition is smaller. RunShellText prints the value with the format "=> %s\n" and flushes stdout, while ShellEval prints the failure text with "%s\n" and flushes stdout. Both need a named BmStr only so that Text() can be passed to printf. If one of them lost its flush, its line could appear late when stdout is buffered, so I want the print and the flush to be one operation.

My answer is three small helpers in the anonymous namespace. ParseToTree calls ParseScript and hands the result to a TreePtr that the caller already owns. RunTreeInGlobal makes the environment and runs a tree with its value dropped. PrintShellLine writes a prefix, a text and a line feed, and then flushes. The raw pointer still exists inside ParseToTree, because ParseScript fills one, but it lives for only two statements and in one function.

I considered a single helper that takes text and does everything from parsing to running. It would suit EvalScriptInGlobal, but CallScriptFunctionWithText has to inspect and extend the tree between the parse and the run. RunShellText also needs the environment itself, because it appends its sink to scopeObjects and reads the value afterwards. Two separate steps fit all three callers without flags or optional arguments, so RunShellText takes only the parse helper and keeps its own run.

Destruction order deserves a check. In the two discarding functions tree is declared before env, so env is destroyed first and the tree outlives it. With RunTreeInGlobal the environment is a local of the helper and is destroyed when the helper returns, while the caller still holds the tree. The order is therefore the same, which matters because objects in the environment may well refer to nodes of the tree. In RunShellText the explicit cleanup of value, environment and sink stays as it is, since its comment gives a reason for that order.

CallScriptFunctionWithText has two further awkward spots. It evaluates tree->path[tree->path.count - 1] once in the check and again to obtain last. I can take last once, as the final path element when the kind is kNodePath and as null otherwise, and refuse the name when last is null or its elemKind is not kPathName. The path is still indexed only after the kind is known, so a tree of another kind never has its path read, just as the short-circuit guarantees today.

The other spot is the literal node. It is a raw pointer with a delete on the branch where Append fails, plus a comment explaining who owns it when. Holding it in a TreePtr lets the failure branch simply return the status. After a successful Append the tree owns the node, so I call release() at that point. Forgetting that call would free the node twice, so it has to stand directly after Append, with a comment that says when ownership passes. The null check that returns 5 works on a TreePtr as it does on the raw pointer.

Take EvalScriptInGlobal("return (") as an example, for which the program's tests expect 8. Today ParseScript returns 8, the function returns it at once, and no TreePtr is ever constructed. With ParseToTree the same 8 comes back from ParseScript, the helper returns before reset, and the caller returns 8 with an empty TreePtr whose destructor does nothing. No environment is made in either case.

As a second example, take CallScriptFunctionWithText with the name "a.b()" and any argument. The name should parse to a path whose last element is a kPathCall, so today the second half of the condition is true and RaiseError gets "Not a function name: a.b()". In the new form last points to that element, its elemKind differs from kPathName, and the same message is raised. For the name "1 + 2", which should parse to an operator node, last is null and the message is "Not a function name: 1 + 2", again as today.

For the printed lines, a ShellEval script "return 3;" gives a value whose text is 3, and the present format writes "=> 3" and a line feed. PrintShellLine with the prefix "=> " and the format "%s%s\n" writes the same bytes. A failure passes an empty prefix, so its text starts at the beginning of the line as before. The temporaries returned by ToStr and GetFailureText live until the end of the full expression, so Text() stays valid during printf. An undefined value still prints nothing, because the condition on value.kind is kept.

The existing tests of EvalScriptInGlobal and CallScriptFunctionWithText already pin statuses 0, 3 and 8 for good, failing and unparsable input, and they should pass without changes. A useful addition would be a name that already ends in a call, and one that is no path at all, both expecting 8 from RaiseError. Capturing ShellEval's stdout for one value and one failing script would pin the two printed forms. The signatures of the public functions do not change, so the host hooks that point to them need nothing.

@@ -37,6 +37,29 @@
   return 0;
 }
 
+// Parses source into *tree, which owns the nodes from then on; a failed parse leaves *tree as it
+// was.
+int ParseToTree(const BmStr& source, const JsSourcePos& position, TreePtr* tree) {
+  JsSyntaxNode* parsed = nullptr;
+  if (int status = ParseScript(source, position, &parsed)) return status;
+  tree->reset(parsed);
+  return 0;
+}
+
+// Runs the tree in a Global environment made for this one run and drops its value. The
+// environment is gone on return, before the caller frees the tree.
+int RunTreeInGlobal(const JsSyntaxNode& tree) {
+  EnvPtr env;
+  if (int status = MakeGlobalEnvironment(&env)) return status;
+  return tree.RunDiscardResult(env.get());
+}
+
+// Writes prefix, text and a line feed to standard output and flushes it.
+void PrintShellLine(const char* prefix, const BmStr& text) {
+  printf("%s%s\n", prefix, text.Text());
+  fflush(stdout);
+}
+
 // What a ShellEval script writes: print(value) lines and Response.Write
 // text, straight to standard output.
 class ConsoleSink : public ScriptWriteSink {
@@ -60,10 +83,8 @@
     std::string url = "file://" + std::string(argument.Text());
     position.source = UrlNameTable().InternText(url.c_str());
   }
-  JsSyntaxNode* parsed = nullptr;
-  if (int status = ParseScript(source, position, &parsed)) return status;
-  // From here on the tree is freed on each early return.
-  TreePtr tree(parsed);
+  TreePtr tree;
+  if (int status = ParseToTree(source, position, &tree)) return status;
   EnvPtr env;
   if (int status = MakeGlobalEnvironment(&env)) return status;
   auto* sink = new (std::nothrow) ConsoleSink();
@@ -71,11 +92,7 @@
   int status = env->scopeObjects.Append(sink);
   BmVariant value;
   if (status == 0) status = tree->Run(env.get(), &value);
-  if (status == 0 && value.kind != kKindUndefined) {
-    BmStr text = value.ToStr();
-    printf("=> %s\n", text.Text());
-    fflush(stdout);
-  }
+  if (status == 0 && value.kind != kKindUndefined) PrintShellLine("=> ", value.ToStr());
   // Value, environment and sink go in this order: the environment still lists the sink in
   // scopeObjects, so the sink's reference is given up last.
   ReleaseValueObject(value);
@@ -89,9 +106,7 @@
   // Only a missing argument fails the call; a script that fails to read, parse or run has its
   // error text printed, and the result is still undefined.
   if (int status = RunShellText((*args)[0]->ToStr())) {
-    BmStr text = GetFailureText(status);
-    printf("%s\n", text.Text());  // shown; the shell goes on
-    fflush(stdout);
+    PrintShellLine("", GetFailureText(status));  // shown; the shell goes on
   }
   result->SetUndefined();
   return 0;
@@ -100,40 +115,31 @@
 }  // namespace
 
 int EvalScriptInGlobal(const char* text) {
-  JsSyntaxNode* parsed = nullptr;
-  if (int status = ParseScript(BmStr::FromText(text), JsSourcePos(), &parsed)) return status;
-  TreePtr tree(parsed);
-  EnvPtr env;
-  if (int status = MakeGlobalEnvironment(&env)) return status;
-  return tree->RunDiscardResult(env.get());
+  TreePtr tree;
+  if (int status = ParseToTree(BmStr::FromText(text), JsSourcePos(), &tree)) return status;
+  return RunTreeInGlobal(*tree);
 }
 
 int CallScriptFunctionWithText(const char* name, const char* argument) {
-  JsSyntaxNode* parsed = nullptr;
-  if (int status = ParseScript(BmStr::FromText(name), JsSourcePos(), &parsed)) return status;
-  TreePtr tree(parsed);
+  TreePtr tree;
+  if (int status = ParseToTree(BmStr::FromText(name), JsSourcePos(), &tree)) return status;
   // The text must parse to a path that ends in a plain name, such as "a.b"; a path that already
   // ends in a call is refused.
-  if (tree->kind != kNodePath || tree->path[tree->path.count - 1]->elemKind != kPathName) {
+  JsPathElem* last = tree->kind == kNodePath ? tree->path[tree->path.count - 1] : nullptr;
+  if (last == nullptr || last->elemKind != kPathName) {
     return RaiseError(StrConcatText("Not a function name: ", BmStr::FromText(name)));
   }
   // The call is made on the parsed name, with the argument as a literal
   // node: its text is a value, never script.
-  auto* literal = new (std::nothrow) JsSyntaxNode(kNodeLiteral, JsSourcePos());
+  TreePtr literal(new (std::nothrow) JsSyntaxNode(kNodeLiteral, JsSourcePos()));
   if (literal == nullptr) return 5;
   literal->value.SetText(argument);
-  JsPathElem* last = tree->path[tree->path.count - 1];
-  // After a successful Append the literal belongs to the tree; after a failed one it must be
-  // deleted here.
-  if (int status = last->args.Append(literal)) {
-    delete literal;
-    return status;
-  }
+  if (int status = last->args.Append(literal.get())) return status;
+  // After a successful Append the literal belongs to the tree.
+  literal.release();
   // Turns the parsed name into a call of it.
   last->elemKind = kPathCall;
-  EnvPtr env;
-  if (int status = MakeGlobalEnvironment(&env)) return status;
-  return tree->RunDiscardResult(env.get());
+  return RunTreeInGlobal(*tree);
 }
 
 int RegisterConsoleFunctions() {
